The splash scene's logo is a plain block of one colour in both light and dark mode. Looking at the splash, a developer cannot tell whether the logo is stretched or which way up it is, although sizing and rotating the logo is what this scene exercises. Make the logo show its outline, its proportions and its upright direction in both modes, while keeping its present main colours.

`BuildSplashScene` gives the logo a sprite from `Solid`, and sets `darkSp` from the same helper. `Solid` encodes a single pixel, and the layout rectangle sets the drawn size, so the picture is one flat colour at whatever size the rectangle has. `LogoZoom` sizes the logo for the screen and sizes it again when the phone rotates, with a width-to-height ratio of 1.4238. A flat block hides mistakes in that work: a wrong ratio is just another rectangle, and an upside-down logo looks the same as an upright one.

I want a small picture with a border and a square mark in the top left corner. The border shows where the logo ends, the square shows stretching because it stops being square, and its position shows which way is up. A centred symbol would show stretching, but not necessarily direction. Loading a real image file would make the scene depend on an asset, whereas the present sprites are built in code. Changing `Solid` itself to draw marks is also wrong, because `FullScreenImage` receives its light background from it and that should stay plain.

The picture should have the logo's own proportions, otherwise a correctly sized logo would look distorted. I take a height of 40 pixels and derive the width from `LogoZoom::kLogoRatio`: 1.4238 times 40 is 56.952, which rounds to 57. The small rounding difference is not noticeable. Both `Solid` and the logo need a PNG texture and a sprite rectangle covering the whole image, so I put that step in a shared helper that reads the image's width and height. For `Solid` the result is still the rectangle {0, 0, 1, 1} with the same single pixel.

Today the light logo is one pixel of {46, 110, 200} with the rectangle {0, 0, 1, 1}. With the new picture the rectangle is {0, 0, 57, 40}; pixels (0, 0), (9, 9) and (56, 39) have the darker mark colour {20, 50, 110}, while (10, 10) and the middle pixel (28, 20) keep {46, 110, 200}. Drawn at 570 by 400, the corner mark is 100 by 100; drawn wrongly at 570 by 800, it becomes 100 by 200, which is easy to see. The dark logo keeps {120, 170, 240} as its face and gets the light mark {230, 240, 255}, since a dark mark would be hard to make out against a dark background.

The sprite names "logo" and "dark logo" stay, so lookups by those names are unaffected. The comment at the top that speaks of one-colour sprites has to become more general. A test should decode both textures and check the rectangle's size, a corner pixel at each end of the diagonal, and the middle pixel, and should confirm that the bottom right has no square mark. How smooth the enlarged edges look probably depends on the renderer's scaling, which still has to be checked on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the developer scenes in code and registers each builder under its scene name. The helpers
- * make one-colour sprites, child objects and full-screen images, which the builders put together
+ * make sprites, child objects and full-screen images, which the builders put together
  * with the test components. Those components find their partners through references set here,
  * through object names or through child order, so these must stay in step with the components' own
  * code.
@@ -31,14 +31,39 @@
 
 using engine::Object;
 
+// A sprite that covers the whole of this image.
+std::shared_ptr<const engine::Sprite> WholeImage(const char* name, const engine::RgbImage& image) {
+  auto texture = std::make_shared<engine::Texture>(engine::Texture{name, image.EncodePng()});
+  return std::make_shared<engine::Sprite>(
+      engine::Sprite{name, {0, 0, image.Width(), image.Height()}, texture});
+}
+
 // A sprite of one pixel of this colour.
 std::shared_ptr<const engine::Sprite> Solid(const char* name, engine::RgbImage::Rgb colour) {
   // One pixel is enough for a plain colour, since the layout rectangle and not the sprite sets the
-  // drawn size. The sprite's rectangle {0, 0, 1, 1} covers the whole texture.
+  // drawn size.
   engine::RgbImage pixel(1, 1);
   pixel.Set(0, 0, colour);
-  auto texture = std::make_shared<engine::Texture>(engine::Texture{name, pixel.EncodePng()});
-  return std::make_shared<engine::Sprite>(engine::Sprite{name, {0, 0, 1, 1}, texture});
+  return WholeImage(name, pixel);
+}
+
+// A logo with a border and a square in its top left corner, both in the mark colour: the square
+// shows whether the logo is stretched and which way up it is.
+std::shared_ptr<const engine::Sprite> MarkedLogo(const char* name, engine::RgbImage::Rgb face,
+                                                 engine::RgbImage::Rgb mark) {
+  // The image has the logo's own proportions, so the square stays square at the right size.
+  constexpr int kHeight = 40;
+  constexpr int kWidth = static_cast<int>(LogoZoom::kLogoRatio * kHeight + 0.5f);
+  constexpr int kBorder = 2, kSquare = 10;
+  engine::RgbImage image(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool border =
+          x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
+      const bool square = x < kSquare && y < kSquare;
+      image.Set(x, y, border || square ? mark : face);
+    }
+  return WholeImage(name, image);
 }
 
 Object* Child(const char* name, Object* parent) {
@@ -112,11 +137,12 @@
               h = static_cast<float>(engine::Screen::Height());
   // Only the place is set; LogoZoom works out the size from the screen width.
   logo->AddComponent<engine::LayoutRect>()->SetPosition({w / 2, h / 2, 0});
-  logo->AddComponent<engine::Image>()->SetSprite(Solid("logo", {46, 110, 200}));
+  logo->AddComponent<engine::Image>()->SetSprite(
+      MarkedLogo("logo", {46, 110, 200}, {20, 50, 110}));
   auto* splash = Object::Create("Splash")->AddComponent<LogoZoom>();
   // isDark is true by default, so the splash needs this sprite; the light sprites above serve the
   // other mode.
-  splash->darkSp = Solid("dark logo", {120, 170, 240});
+  splash->darkSp = MarkedLogo("dark logo", {120, 170, 240}, {230, 240, 255});
 }
 
 void BuildFacadeTestScene() {
